The pages benchmark times removing pages with their restore, and reading an outline. It never times moving a page, although moves are a basic operation of the page organizer and change the page tree too. A move that becomes slow would go unseen. Please have pages_bench also move the last page of its 1000-page document to the front, 500 times, on our side and on the plain MuPDF side. It should report this beside the two present results. The printed count must show that pages really landed where the moves should put them, because the page total cannot tell.

The benchmark has two tasks today. The comment at its top describes them: every second page of a 1000-page document is removed and put back, and an outline of 10,000 items is read. The arrays in `main()` mirror that, with `ours[2]`, `reference[2]` and `counts[2][2]`. Nothing there moves a page, so `IPageOrganizer::movePage` has no figure next to plain MuPDF.

Removal with restore does not stand in for a move. On our side the restore goes through a page handler, a blank document and a placeholder page, as the comment at the top says. A move is a single call on the organizer and uses none of those. A slowdown in `movePage` alone would therefore leave the first figure as it is.

The work has to be the same on both sides, and that decides which move to time. `movePage(int from, int to)` does not say whether `to` is counted before or after the page is taken out. For a target in the middle, the two readings differ by one place, and the sides could end up with different page orders. With a target of 0 both readings agree: the page comes first. So each move takes index `kPages - 1` and puts it at 0.

The number of moves matters as well. A thousand such moves over a thousand pages would bring back the starting order, which is also the order left by a `movePage` that does nothing. I use 500 moves, which swaps the two halves of the document, so every page ends up somewhere else. A `static_assert` refuses a `kMoves` that is a multiple of `kPages`, so a later change of either constant cannot quietly make the check worthless.

The next question is what count to print. The page total is the obvious candidate, because the removal task reports it, but a move never changes the total. A refused move and a correct one would both print 1000. I want a count that depends on the order, so it is the number of pages found at the index the moves should give them.

That index is `(p + kMoves) % kPages` for the page that starts at `p`. Page 0 ends at 500 and page 499 ends at 999. Page 500 is the last one to be moved, and it ends at 0. If all 500 moves work, every page matches and the count is 1000. If one move is refused, only 499 shifts happen, each page stands one place off, and the count is 0.

Telling pages apart needs an identity that survives the move. On our side `IPage::handle` is documented as stable across moves. On the MuPDF side the object number of the page serves, since the same page object is inserted again. I read these numbers for the whole document before and after the moves and compare the two lists. A page that cannot be read keeps the number 0, and the comparison ignores 0. Otherwise two unreadable pages would count as a match.

Both readings stay outside the timed part. The first one comes before the clock starts, and the second one comes after `ms` has been set. Reading every page beforehand probably fills whatever page list each library keeps, but it happens on both sides, so neither gets an advantage from it. The timed part holds the moves and, on our side, getting and releasing the organizer.

The plain side does what the removal task already does with a page object: it keeps it, deletes the page and inserts the object again. Here one object is held at a time instead of five hundred. The reference is dropped after each insertion and the pointer is set back to null. If MuPDF reports an error in between, `fz_always` drops whatever is still held. The pointer therefore needs `fz_var`, as it is assigned inside `fz_try` and read after a possible jump.

The same jump shapes the helper that reads the object numbers. MuPDF reports errors with `longjmp`, which would skip the destructor of a vector local to the helper. So the helper fills a vector owned by the caller, and that vector is declared before `fz_try`. On our side nothing jumps, so there the helper can simply return its vector.

Failure needs some care in the loop in `main()`. One `ms` variable serves all tasks of a side in turn, so a new function that returned early without touching it would record the time of the outline task as its own. Both new functions set `ms` to 0 first. A file that cannot be opened then gives a time of 0 and a count of 0. The 0 still enters the median, but the count of the last run shows when that run failed.

The new task can use the same `pages.pdf` as the removal task. Each function opens the file, changes the document in memory and closes it without saving, so no run sees the changes of an earlier one. The new calls come after the outline calls in both branches of the loop. The order of the first two tasks stays the same, and so does the way the sides take turns.

In the output, the two present results keep their labels and a third follows: `move the last of 1000 pages to the front 500 times (pages in place)`. The label spells out both numbers, as the removal label does. The comment on `kPages` therefore has to speak of labels in the plural, and the one on `kMoves` says the same for its own number. I considered a switch to choose single tasks, but it would add argument handling without helping to measure moves.

To check the result, I would run the program with `--runs 2`, so that each side goes first once, and expect 1000 as the count of the new task on both sides. A more telling check is to leave out the `movePage` call for a moment. Our count should then be 0, because no page stands 500 places further on, while the MuPDF count stays at 1000. The figures for removal and outline should keep their counts of 1000 and 10,000.

@@ -1,4 +1,5 @@
-// pages_bench [--runs N]   page removal with restore, and outline reading, against plain MuPDF
+// pages_bench [--runs N]   page removal with restore, outline reading and page moves, against
+//                          plain MuPDF
 //
 // 1. Removes every second page of a 1000-page document and puts them back. Ours goes the way
 //    the page commands go: a page handler per page, deletion, then per page a placeholder from
@@ -6,6 +7,10 @@
 //    deletes it from the tree and inserts it again.
 // 2. Reads an outline of 10,000 items: ours walks it with title, destination, colour and style
 //    of each item, as the bookmark panel reads it; plain MuPDF loads its outline tree.
+// 3. Moves the last page of the 1000-page document to the front, 500 times, so that the two
+//    halves change places. Ours asks the page organizer for each move; plain MuPDF keeps the
+//    page object, deletes it from the tree and inserts it at the front. The count is the number
+//    of pages found where the moves should have put them.
 // The sides take turns, the first one changing every run; figures are medians of the process's
 // CPU time.
 
@@ -30,11 +35,31 @@
 namespace {
 
 // Both sides and the generated test file use this count. With 1000, the loops visit indexes 998,
-// 996 … 0, so 500 pages go and come back; the label passed to report() spells out both numbers and
-// has to change with it.
+// 996 … 0, so 500 pages go and come back; the labels passed to report() spell out these numbers and
+// have to change with it.
 constexpr int kPages = 1000;
 constexpr int kOutlineChapters = 100;
 constexpr int kOutlineChildren = 99; // 100 + 100 × 99 = 10,000 items
+// Moves of the last page to the front. The label of that task spells this number out too.
+constexpr int kMoves = 500;
+static_assert(kMoves % kPages != 0, "the moves would restore the order, and a refused move would not show");
+
+// Where the page that starts at index p stands after all moves: 0 goes to 500, 499 to 999, and
+// 500, the last one moved, to 0.
+constexpr int movedIndex(int p) { return (p + kMoves) % kPages; }
+
+// Counts the pages that stand where the moves should have put them. Both lists hold one number per
+// page, by index; 0 stands for a page that could not be read and never counts.
+qint64 pagesInPlace(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+{
+    qint64 inPlace = 0;
+    for (int p = 0; p < kPages; ++p) {
+        const uint64_t id = before[static_cast<size_t>(p)];
+        if (id != 0 && id == after[static_cast<size_t>(movedIndex(p))])
+            ++inPlace;
+    }
+    return inPlace;
+}
 
 QTextStream out(stdout);
 
@@ -106,6 +131,42 @@
     return count;
 }
 
+// The handle of each page by index; handles stay with their pages across moves.
+std::vector<uint64_t> oursPageIds(IDocument* doc)
+{
+    std::vector<uint64_t> ids(kPages, 0);
+    for (int p = 0; p < kPages; ++p) {
+        if (IPage* page = doc->page(p)) {
+            ids[p] = page->handle();
+            page->release();
+        }
+    }
+    return ids;
+}
+
+// Returns the number of pages in their expected place (kPages when all went well).
+qint64 oursMovePages(const QString& path, double& ms)
+{
+    ms = 0;
+    qint64 inPlace = 0;
+    IDocument* doc = OVD_CreateDocument();
+    if (doc->load(wide(path)) == 0) {
+        // Both readings of the handles stay outside the timed part.
+        const std::vector<uint64_t> before = oursPageIds(doc);
+        const double start = cpuMs();
+        IPageOrganizer* organizer = doc->pageOrganizer();
+        // With 0 as the target it makes no difference whether the index counts the moved page.
+        for (int i = 0; i < kMoves; ++i)
+            organizer->movePage(kPages - 1, 0);
+        organizer->release();
+        ms = cpuMs() - start;
+        inPlace = pagesInPlace(before, oursPageIds(doc));
+        doc->close();
+    }
+    OVD_ReleaseDocument(doc);
+    return inPlace;
+}
+
 // Walks depth first, a null parent meaning the top level. Each item counts itself plus its
 // subtree, so a chapter with 99 children returns 100 and 100 chapters make 10,000.
 qint64 walkOurs(IBookmarkManager* outline, IBookmark* parent)
@@ -186,6 +247,51 @@
     // An error is not passed on; it shows up as a count of 0 in the report.
     fz_catch(ctx) count = 0;
     return count;
+}
+
+// The object number of each page by index. Called inside fz_try; it fills the caller's list, as an
+// error jumps out of here without running the destructor of a local one.
+void plainPageIds(fz_context* ctx, pdf_document* doc, std::vector<uint64_t>& ids)
+{
+    for (int p = 0; p < kPages; ++p)
+        ids[static_cast<size_t>(p)] = static_cast<uint64_t>(pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, p)));
+}
+
+qint64 plainMovePages(fz_context* ctx, const QString& path, double& ms)
+{
+    ms = 0;
+    const QByteArray file = QFile::encodeName(path);
+    pdf_document* doc = nullptr;
+    pdf_obj* moving = nullptr;
+    std::vector<uint64_t> before(kPages, 0);
+    std::vector<uint64_t> after(kPages, 0);
+    qint64 inPlace = 0;
+    fz_var(doc);
+    fz_var(moving);
+    fz_try(ctx)
+    {
+        doc = pdf_open_document(ctx, file.constData());
+        plainPageIds(ctx, doc, before);
+        const double start = cpuMs();
+        for (int i = 0; i < kMoves; ++i) {
+            moving = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, kPages - 1));
+            pdf_delete_page(ctx, doc, kPages - 1);
+            pdf_insert_page(ctx, doc, 0, moving);
+            pdf_drop_obj(ctx, moving);
+            // fz_always must not drop it a second time.
+            moving = nullptr;
+        }
+        ms = cpuMs() - start;
+        plainPageIds(ctx, doc, after);
+        inPlace = pagesInPlace(before, after);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, moving);
+        pdf_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) inPlace = 0;
+    return inPlace;
 }
 
 // Recurses into children but loops over siblings, so the stack depth follows the nesting and not
@@ -293,11 +399,11 @@
     outline.close();
 
     Plain plain;
-    std::vector<double> ours[2];
-    std::vector<double> reference[2];
-    // First index is the task (0 pages, 1 outline), second the side (0 ours, 1 plain). Each run
-    // overwrites it, so the report shows the last run's counts.
-    qint64 counts[2][2] = {};
+    std::vector<double> ours[3];
+    std::vector<double> reference[3];
+    // First index is the task (0 pages, 1 outline, 2 moves), second the side (0 ours, 1 plain).
+    // Each run overwrites it, so the report shows the last run's counts.
+    qint64 counts[3][2] = {};
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             double ms = 0;
@@ -308,11 +414,15 @@
                 ours[0].push_back(ms);
                 counts[1][0] = oursOutline(outlinePath, ms);
                 ours[1].push_back(ms);
+                counts[2][0] = oursMovePages(pagesPath, ms);
+                ours[2].push_back(ms);
             } else {
                 counts[0][1] = plainRemoveRestore(plain.ctx, pagesPath, ms);
                 reference[0].push_back(ms);
                 counts[1][1] = plainOutline(plain.ctx, outlinePath, ms);
                 reference[1].push_back(ms);
+                counts[2][1] = plainMovePages(plain.ctx, pagesPath, ms);
+                reference[2].push_back(ms);
             }
         }
     }
@@ -320,6 +430,8 @@
     report("remove 500 of 1000 pages and restore them (pages after)", ours[0], reference[0], counts[0][0],
            counts[0][1]);
     report("read an outline of 10,000 items (items read)", ours[1], reference[1], counts[1][0], counts[1][1]);
+    report("move the last of 1000 pages to the front 500 times (pages in place)", ours[2], reference[2],
+           counts[2][0], counts[2][1]);
     OVD_UnInit();
     return 0;
 }
